Two auth_status checks in the token tests handle more records than they need. One rebuilds the record by hand before comparing its JSON line, and the other asks for the same status twice. Each should examine a single returned record, so the checks cover what callers actually receive.

In NothingConfigured, auth_status_record returns a record, but the JSON comparison never sees that record. The test copies its services into a second AuthStatusRecord with timestamp 1 and serializes the copy. The event name in the compared line therefore comes from the copy's default, not from the function under test. In StoreTokens, the two-byte value "ab" is checked through two separate auth_status_record calls with identical arguments, one for "source" and one for "configured". A reader has to compare both long expressions to see that they describe the same row.

The timestamp is the only reason for the copy, because a clock value cannot match a fixed string. AuthStatusRecord is a plain struct, so I can drop const from the local variable, set status.timestamp to 1 and serialize that same object. For the short stored value, I take the "hf" row once through status_of and read both fields from it. A helper that wraps the call and the field access would also hide the repetition, but it would still build a record per field, and a single local variable is simpler.

With nothing configured, both forms give a line that starts with "auth_status" and timestamp 1.0, followed by the two unconfigured services. The difference shows if auth_status_record ever returned "auth_set" as its event: the present comparison still passes, while the new one fails. For "ab", the source stays "credential_manager" and configured stays true, now read from one row.

The row becomes const, so I read its fields with at() rather than operator[], which must not be used for a missing key on a const json object. If "source" were missing, the present code would read null and fail the comparison, whereas at() throws and fails the test directly. The comment about moving services into another record becomes false, so it has to describe the overwritten timestamp instead. The expected values stay as they are, and no further test is needed.

@@ -76,12 +76,11 @@
 TEST(AuthTokens, NothingConfigured) {
   UnavailableCredentialStore store;
   EXPECT_FALSE(lookup_auth_token(AuthService::hf, EnvSnapshot{}, store));
-  const AuthStatusRecord status = auth_status_record(EnvSnapshot{}, store);
-  // The services move into a record with a fixed timestamp so the line can be compared byte for
-  // byte. The redactor gets no secrets and an empty environment.
-  EXPECT_EQ(event_to_json_line(
-                AuthStatusRecord{.timestamp = 1, .services = status.services},
-                build_redactor({}, EnvSnapshot{})),
+  AuthStatusRecord status = auth_status_record(EnvSnapshot{}, store);
+  // The timestamp is overwritten with a fixed one so the line can be compared byte for byte. The
+  // redactor gets no secrets and an empty environment.
+  status.timestamp = 1;
+  EXPECT_EQ(event_to_json_line(status, build_redactor({}, EnvSnapshot{})),
             R"({"event": "auth_status", "timestamp": 1.0, "services": {"github": {"configured": false, "label": "GitHub API", "service": "github", "source": "none"}, "hf": {"configured": false, "label": "Hugging Face Hub", "service": "hf", "source": "none"}}})"
             "\n");
   EXPECT_TRUE(registered_secrets_snapshot().empty());
@@ -91,10 +90,10 @@
   // A two-byte stored text is no token, yet the status names the store.
   auto short_store = store_with("hf", "ab");
   EXPECT_FALSE(lookup_auth_token(AuthService::hf, EnvSnapshot{}, *short_store));
-  EXPECT_EQ(status_of(auth_status_record(EnvSnapshot{}, *short_store), "hf")["source"],
-            "credential_manager");
+  const json hf = status_of(auth_status_record(EnvSnapshot{}, *short_store), "hf");
+  EXPECT_EQ(hf.at("source"), "credential_manager");
   // So "configured" does not promise that a lookup yields a token.
-  EXPECT_EQ(status_of(auth_status_record(EnvSnapshot{}, *short_store), "hf")["configured"], true);
+  EXPECT_EQ(hf.at("configured"), true);
 
   auto good_store = store_with("github", "stored-token");
   const std::optional<FoundToken> found =
